Loading a benefit sheet mixes database reads with filling the form. The voucher header goes onto the page, including the title and `tag`, before the limit and care-plan office queries have been opened. If a later query fails, the report object is left with one part filled and the rest not. It also makes the header rules hard to follow between recordset calls, while the `SheetHeader` struct meant for this data is ignored. Please have all header data read before any of it reaches the form. Printed sheets must stay exactly as they are, including the parts left blank when a row is missing.

The header of the sheet comes from three tables: `svc_use_header`, `svc_use_limit_of_provision` and `present_mng_header`. The present code opens the first, fills the insurer, the insured person, the sex and the care level from it, and closes it. Only then does it open the second, and after that the third. Reading and filling therefore alternate three times within one function.

The consequence shows when a read fails. `PRsvc3Exec` is documented to throw `dao::Error` when the rows cannot be read. If the limit query is the one that throws, `lblTitle2`, `tag` and the boxes of the insured person already hold the new voucher's data, while the limit, the period and the office do not. The object is then neither an untouched form nor a complete sheet.

The second problem is readability. Form rules, such as joining the address and contact with a line break, sit among calls like `sheet->value(QStringLiteral("pvd_address"))`. To learn which columns the sheet needs, I have to pick them out of the filling code. The `SheetHeader` struct already names nearly everything involved, from `ym` to `contact`, yet the filling code reads straight from the recordsets instead.

So I use that struct for its evident purpose. A function local to this source file, `readSheetHeader`, takes the database and the parameter list, runs the three queries in their present order, and copies each needed column into a `SheetHeader`. `PRsvc3Exec` calls it once, right after the service lines are loaded and their recordset is closed, and fills the form from the result.

I considered opening all three recordsets first and leaving the filling code on them. That would catch a query that fails to open, but a column read could still throw halfway through the filling, and three recordsets would stay open together. Copying the values out moves each column read ahead of the first form change and lets each recordset close before the next one opens.

A private member function would also work, but it would need a declaration in the class. The reader needs nothing from the report object, only `db` and `id`, so a free function beside the other local helpers is the better fit. Its signature also makes clear that it cannot touch a control.

The edge case that needs care is a missing row. Today each block is guarded by `Eof()`, so a voucher without a `svc_use_header` row skips the whole block. If I only kept null values and filled unconditionally, the result would differ slightly: the furigana box would receive two empty texts joined by `u' '`, which is a single space and not an untouched box. The character boxes would also be filled with an empty value, which may not be the same as leaving them alone.

For that reason the struct gets one flag per table: `hasVoucher`, `hasLimit` and `hasSheet`. Each starts false and is set only when its recordset has a row. The three filling blocks test these flags exactly where they test `Eof()` today. A row full of nulls thus stays distinct from no row at all, as it is now.

Take a voucher dated 2015-03-01 whose three rows all exist. Under the present lines the title becomes 給付管理票（平成27年 3月分）, and the same text goes into `tag`. Under the new lines `data.ym` holds the same date, the same era check applies, and the same text results. If the limit row has a `limit_per_month` of 16692 and a null `unit_per_month`, `txtLimitPerMonth` reads 16692単位／月 in both cases.

Now take the same voucher with a failure when the limit table is opened. Under the present lines the exception leaves the function after `tag` and the title have already changed to March 2015. Under the new lines it leaves from inside `readSheetHeader`, before the first `set`, `show` or `FillCharBoxes` call for the header, so `tag` and the title keep whatever they held before. The exception itself is the same and still reaches the caller.

The callers I know of go through `PrintPMSheets`, which answers -1 pages and a fault when the sheets cannot be read. They should see no difference, because the same error propagates from the same call. The benefit on failure is for code that holds an `rptServiceBenefit` itself, and for whoever next changes the header and can rely on reading being finished before filling starts.

The limit query can return rows for both classes, and only the first one found is used. I keep the SQL text as it is and move that remark to the reader, since the choice is made there. I do not add an ordering, because that could select a different row and so change a printed limit. The remark about `present_mng_header` being separate from `svc_use_header` stays with the filling, where it explains why the office can be blank beside a filled person.

For the care level and the period I keep the local names `level`, `levelNew`, `from` and `to`, now as references into the struct. The rules that follow them can then stay as written, including the one that prefers a later, heavier level. The struct lives until the end of the function, so those references stay valid for as long as they are used.

A test should pin down the cases that could drift. One voucher with all three rows should give the same page texts as today. One voucher should be tried with each header row missing in turn, to show that its part stays blank while the others print. A further check could make the `present_mng_header` read fail and confirm that `PRsvc3Exec` throws with `tag` still empty on a new report object. Existing page comparisons need no new expectations, since the values, their order on the form and the texts are unchanged.

@@ -60,10 +60,18 @@
 // equal.
 constexpr double kSbColUnits = kSbColType + 2 * kSbBox; // 8340, five boxes
 
-// Texts of the sheet's header.
+// The data of the sheet's header, read whole by readSheetHeader before PRsvc3Exec puts any of it on
+// the form. Each group comes from one table. Its flag tells a missing row, which leaves that part of
+// the form blank, from a row of nulls.
 struct SheetHeader {
+    // svc_use_header
+    bool hasVoucher = false;
     Value ym, hokenshaNo, hokenshaNm, hihokenshaNo, knm, knm2, lnm, fnm, birthday, sex, level, levelNew;
+    // svc_use_limit_of_provision
+    bool hasLimit = false;
     Value limit, unit, applyFrom, applyTo;
+    // present_mng_header
+    bool hasSheet = false;
     Value creator, creatorNo, creatorNm, address, contact;
 };
 
@@ -100,6 +108,59 @@
         return {};
     return right2(eraYear(d->date())) + QStringLiteral("年") + right2(d->date().month())
         + QStringLiteral("月");
+}
+
+// Reads the header data of one sheet; id holds the svc_use_id as the only parameter of each query.
+// A missing row is no error: its flag stays false and its values null. Throws dao::Error when a
+// table cannot be read.
+SheetHeader readSheetHeader(dao::Database& db, const QList<Value>& id)
+{
+    SheetHeader data;
+    auto header = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM svc_use_header WHERE svc_use_id=?"), dao::dbOpenSnapshot, 0, id);
+    if (!header->Eof()) {
+        data.hasVoucher = true;
+        data.ym = header->value(QStringLiteral("svc_use_date"));
+        data.hokenshaNo = header->value(QStringLiteral("hokensha_no"));
+        data.hokenshaNm = header->value(QStringLiteral("hokensha_nm"));
+        data.hihokenshaNo = header->value(QStringLiteral("hihokensha_no"));
+        data.knm = header->value(QStringLiteral("hihokensha_knm"));
+        data.knm2 = header->value(QStringLiteral("hihokensha_knm2"));
+        data.lnm = header->value(QStringLiteral("hihokensha_lnm"));
+        data.fnm = header->value(QStringLiteral("hihokensha_fnm"));
+        data.birthday = header->value(QStringLiteral("birthday"));
+        data.sex = header->value(QStringLiteral("sex_cd"));
+        data.level = header->value(QStringLiteral("stat_level"));
+        data.levelNew = header->value(QStringLiteral("stat_level_new"));
+    }
+    header->Close();
+
+    auto limit
+        = db.OpenRecordset(QStringLiteral("SELECT * FROM svc_use_limit_of_provision WHERE svc_use_id=? AND "
+                                          "(svc_class_cd='1' OR svc_class_cd='2')"),
+            dao::dbOpenSnapshot, 0, id);
+    // Only the first row found is used, even if both classes have one.
+    if (!limit->Eof()) {
+        data.hasLimit = true;
+        data.limit = limit->value(QStringLiteral("limit_per_month"));
+        data.unit = limit->value(QStringLiteral("unit_per_month"));
+        data.applyFrom = limit->value(QStringLiteral("apply_from"));
+        data.applyTo = limit->value(QStringLiteral("apply_to"));
+    }
+    limit->Close();
+
+    auto sheet = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM present_mng_header WHERE svc_use_id=?"), dao::dbOpenSnapshot, 0, id);
+    if (!sheet->Eof()) {
+        data.hasSheet = true;
+        data.creator = sheet->value(QStringLiteral("creator"));
+        data.creatorNo = sheet->value(QStringLiteral("creator_no"));
+        data.creatorNm = sheet->value(QStringLiteral("creator_nm"));
+        data.address = sheet->value(QStringLiteral("pvd_address"));
+        data.contact = sheet->value(QStringLiteral("pvd_contact"));
+    }
+    sheet->Close();
+    return data;
 }
 } // namespace
 
@@ -455,6 +516,9 @@
         source->addRecord(std::move(row));
     }
     lines->Close();
+    // The last reading from the database. A failure here leaves before any header data is on the
+    // form, so the form is never filled in part.
+    const SheetHeader data = readSheetHeader(db, id);
 
     Section* h = pageHeader();
     // Uses the control without a check, so the name must exist in the page header; show, in
@@ -465,30 +529,20 @@
         if (Control* c = h->control(name))
             c->visible = on;
     };
-    auto header = db.OpenRecordset(
-        QStringLiteral("SELECT * FROM svc_use_header WHERE svc_use_id=?"), dao::dbOpenSnapshot, 0, id);
-    if (!header->Eof()) {
-        const Value ym = header->value(QStringLiteral("svc_use_date"));
+    if (data.hasVoucher) {
         // For March 2015 this gives 給付管理票（平成27年 3月分）. The text is kept in tag as well as in the
         // title.
-        if (const std::optional<DateTime> d = ym.toDate(); d && eraOf(d->date())) {
-            tag = QStringLiteral("給付管理票（") + eraName(ym) + right2(eraYear(d->date()))
+        if (const std::optional<DateTime> d = data.ym.toDate(); d && eraOf(d->date())) {
+            tag = QStringLiteral("給付管理票（") + eraName(data.ym) + right2(eraYear(d->date()))
                 + QStringLiteral("年") + right2(d->date().month()) + QStringLiteral("月分）");
             h->find<Label>(QStringLiteral("lblTitle2"))->text = tag;
         }
-        FillCharBoxes(h, QStringLiteral("txtHokensyaNo"), 1, 6,
-            TextOf(header->value(QStringLiteral("hokensha_no"))), true);
-        set("txtHokensyaNm", TextOf(header->value(QStringLiteral("hokensha_nm"))));
-        FillCharBoxes(h, QStringLiteral("txtHihokensyaNo"), 1, 10,
-            TextOf(header->value(QStringLiteral("hihokensha_no"))), true);
-        set("txtPersonFurigana",
-            TextOf(header->value(QStringLiteral("hihokensha_knm"))) + u' '
-                + TextOf(header->value(QStringLiteral("hihokensha_knm2"))));
-        set("txtParsonName",
-            TextOf(header->value(QStringLiteral("hihokensha_lnm"))) + u' '
-                + TextOf(header->value(QStringLiteral("hihokensha_fnm"))));
-        if (const std::optional<DateTime> b = header->value(QStringLiteral("birthday")).toDate();
-            b && eraOf(b->date())) {
+        FillCharBoxes(h, QStringLiteral("txtHokensyaNo"), 1, 6, TextOf(data.hokenshaNo), true);
+        set("txtHokensyaNm", TextOf(data.hokenshaNm));
+        FillCharBoxes(h, QStringLiteral("txtHihokensyaNo"), 1, 10, TextOf(data.hihokenshaNo), true);
+        set("txtPersonFurigana", TextOf(data.knm) + u' ' + TextOf(data.knm2));
+        set("txtParsonName", TextOf(data.lnm) + u' ' + TextOf(data.fnm));
+        if (const std::optional<DateTime> b = data.birthday.toDate(); b && eraOf(b->date())) {
             // Only three eras have a mark. A birth in any other leaves all three hidden, while the
             // date itself still prints.
             const QString era = eraOf(b->date())->shortName;
@@ -499,12 +553,12 @@
                 right2(eraYear(b->date())) + QStringLiteral("年") + right2(b->date().month())
                     + QStringLiteral("月") + right2(b->date().day()) + QStringLiteral("日"));
         }
-        const QString sex = TextOf(header->value(QStringLiteral("sex_cd"))).trimmed();
+        const QString sex = TextOf(data.sex).trimmed();
         show(QStringLiteral("shpSex1"), sex == u"1");
         show(QStringLiteral("shpSex2"), sex == u"2");
         // The level of the month, or the later one when it is heavier.
-        const Value level = header->value(QStringLiteral("stat_level"));
-        const Value levelNew = header->value(QStringLiteral("stat_level_new"));
+        const Value& level = data.level;
+        const Value& levelNew = data.levelNew;
         Value shown = level;
         // Compared as numbers: with level 2 and a new level 3 the sheet shows 3, with a new level
         // 1 it stays at 2. A null level gives way to any new level that is not empty.
@@ -516,19 +570,10 @@
         for (int i = 0; i <= 5; ++i)
             show(QStringLiteral("shpLevel%1").arg(i), i == mark);
     }
-    header->Close();
-
-    auto limit
-        = db.OpenRecordset(QStringLiteral("SELECT * FROM svc_use_limit_of_provision WHERE svc_use_id=? AND "
-                                          "(svc_class_cd='1' OR svc_class_cd='2')"),
-            dao::dbOpenSnapshot, 0, id);
-    // Only the first row found is used, even if both classes have one.
-    if (!limit->Eof()) {
-        set("txtLimitPerMonth",
-            TextOf(limit->value(QStringLiteral("limit_per_month")))
-                + TextOf(limit->value(QStringLiteral("unit_per_month"))) + QStringLiteral("単位／月"));
-        const Value from = limit->value(QStringLiteral("apply_from"));
-        const Value to = limit->value(QStringLiteral("apply_to"));
+    if (data.hasLimit) {
+        set("txtLimitPerMonth", TextOf(data.limit) + TextOf(data.unit) + QStringLiteral("単位／月"));
+        const Value& from = data.applyFrom;
+        const Value& to = data.applyTo;
         // Start and end are tested separately, so an open period prints one side and keeps the 年
         // 月 placeholder on the other.
         if (from.isDate()) {
@@ -540,27 +585,21 @@
             set("txtTermTo2", eraYearMonth(to));
         }
     }
-    limit->Close();
-
-    auto sheet = db.OpenRecordset(
-        QStringLiteral("SELECT * FROM present_mng_header WHERE svc_use_id=?"), dao::dbOpenSnapshot, 0, id);
     // Comes from the sheet's own header table, separate from svc_use_header, so the maker and
     // office can be blank while the insured person is filled.
-    if (!sheet->Eof()) {
-        const QString creator = TextOf(sheet->value(QStringLiteral("creator"))).trimmed();
+    if (data.hasSheet) {
+        const QString creator = TextOf(data.creator).trimmed();
         show(QStringLiteral("shpCreator1"), creator == u"1");
         show(QStringLiteral("shpCreator2"), creator == u"2");
-        FillCharBoxes(
-            h, QStringLiteral("txtPvdCd"), 1, 10, TextOf(sheet->value(QStringLiteral("creator_no"))), true);
-        set("txtPvdSnm", TextOf(sheet->value(QStringLiteral("creator_nm"))));
+        FillCharBoxes(h, QStringLiteral("txtPvdCd"), 1, 10, TextOf(data.creatorNo), true);
+        set("txtPvdSnm", TextOf(data.creatorNm));
         // The line break goes in only when both texts exist; otherwise the one present stands
         // alone without an empty line.
-        const QString address = TextOf(sheet->value(QStringLiteral("pvd_address")));
-        const QString contact = TextOf(sheet->value(QStringLiteral("pvd_contact")));
+        const QString address = TextOf(data.address);
+        const QString contact = TextOf(data.contact);
         set("txtPvdAddCon",
             !address.isEmpty() && !contact.isEmpty() ? address + u'\n' + contact : address + contact);
     }
-    sheet->Close();
     // The lines were copied into memory and the recordset closed, so the later run reads them
     // without the database. The report shares ownership of the source.
     setRecordSource(source);
